On the achievement banner and in the achievements list, a name too wide for its line is scaled down to fit. When a theme's pictures are so narrow that no room remains, the name is drawn upside down over its neighbours. It should not be drawn then; names that have room should look as they do now.

Both places compute the space left for a name as `room` and, when the name is wider, set `xScale` and `yScale` to `room / width`. The only guard is that the width is positive, and nothing checks the sign of `room`. The banner takes its width from the theme's picture, and the list row's width probably follows the panel's pictures, so `room` can reach zero or go below it. A negative factor on both axes turns the text by half a turn around its top left anchor, so it runs left and up into whatever is there.

On the banner, `room` works out as the banner's width minus 84. A picture 80 wide gives -4, so a name 100 wide gets a scale of -0.04 today; with the change it is hidden. With the fallback width of 300, `room` is 216, and a name 270 wide is scaled by 0.8 both before and after. In a list row with `w` at 80, `textLeft` at 54 and a status 28 wide, `room` is -10. A name 60 wide and 18 high then gets about -0.17, and because the description's position uses `yScale`, the description rises to 3, above the status at 6. With the name hidden, its scale stays 1 and the description sits at 24, below the status line.

I hide the name rather than clamp the factor to some small positive minimum, because a minimum would still draw over the status or past the banner's edge, and any value I picked would be arbitrary. Cutting the name short does not help when there is no room at all. The rule is the same in both places, so it belongs in one helper beside `addLeftText`. The helper takes the width as an argument, because the banner measures with the host's measurer while the row asks the text object.

A `room` of exactly zero gives a scale of 0 today, which already shows nothing; hiding the name keeps that appearance. An empty name has no width and stays untouched. A test should pin down a theme whose banner picture is 80 wide, expecting an invisible name with its scale still 1, and the fallback banner with an overlong name, expecting a visible name with a positive scale below 1.

@@ -41,6 +41,18 @@
   text->anchorX = 0;
   text->anchorY = 0;
   return text;
+}
+
+// Scales a text of the given natural width down to the room on its line. With no room left the
+// factor would be zero or negative, and a negative one turns the text upside down over its
+// neighbours, so the text is hidden instead and keeps its scale.
+void fitToRoom(Text& text, double width, double room) {
+  if (width <= room || width <= 0) return;
+  if (room <= 0) {
+    text.isVisible = false;
+    return;
+  }
+  text.xScale = text.yScale = room / width;
 }
 
 // The frame of a page: the dimmed backdrop (a tap on it closes the page), the panel
@@ -129,12 +141,12 @@
   const double textX = left + 24 + kBannerBadge;
   // Coordinates run from the banner's centre. With the fallback width of 300, the left edge is
   // -150, the text starts at -80 and the room is 150 - 14 + 80 = 216; a name 270 wide is then
-  // scaled by 0.8.
+  // scaled by 0.8. A banner picture 84 wide or narrower leaves no room, and the name is hidden.
   const double room = bw / 2 - 14 - textX;
   addLeftText(*banner, t, "Achievement unlocked!", kLineSize, t.accentInk, textX, -bh / 2 + 10);
   auto name = addLeftText(*banner, t, a.name, 17, t.headingInk, textX, -bh / 2 + 26);
   const double nameW = m.measure(a.name, t.boldFont, 17).width;
-  if (nameW > room && nameW > 0) name->xScale = name->yScale = room / nameW;
+  fitToRoom(*name, nameW, room);
   banner->x = w / 2;
   // At the fallback height of 60, a centre at -40 puts the banner between -70 and -10, fully above
   // the top edge.
@@ -200,7 +212,7 @@
     status->anchorY = 0;
     // The name gives way to the status on its line.
     const double room = w - 2 - status->width() - 6 - textLeft;
-    if (name->width() > room && name->width() > 0) name->xScale = name->yScale = room / name->width();
+    fitToRoom(*name, name->width(), room);
     // Uses the scaled height, so the description moves up under a name that was shrunk.
     addLeftText(g, t, r.description, kLineSize, t.softInk, textLeft, 6 + name->height() * name->yScale);
   });
